When one full switch runs inside another, the two pop-ups share a single critical-error record. The inner pop-up starts with an error that the outer one has not queried yet, as if it were its own. When the inner pop-up ends, that record is cleared, so the outer pop-up never learns that its disk or printer operation failed. A pop-up entered by a nested full switch should start with no recorded error. When it returns, the outer pop-up should find its own unqueried error again, with its DOS error code. A switch that is not nested should behave as it does today.

EnterPopupContext stores PopupContextSwitched in saved->WasSwitched, sets the flag to 1 and arms the facility, so that a further hot key can start another pop-up inside the running one. It does nothing about CriticalErrorSeen. LeavePopupContext sets CriticalErrorSeen to 0 unconditionally and then restores PopupContextSwitched. For a single switch this is right, because an error recorded during the pop-up means nothing to the interrupted program. For a nested switch it is wrong, because the record then belongs to a pop-up that is still running underneath. The comment at the top claims that a full switch inside another one puts everything back, and the critical-error record is the exception.

Take an outer pop-up that has recorded DOS error code 2 and not queried it, so CriticalErrorSeen is 1 and CriticalErrorCode is 2. Today the inner pop-up starts with exactly those values, and a query there would report the outer pop-up's failure. Suppose the inner one then records code 5 itself. On leaving, CriticalErrorSeen becomes 0 and CriticalErrorCode stays 5, so the outer pop-up sees no error at all. With the new code, entering stores 4 in WasSwitched and clears CriticalErrorSeen. Leaving sets CriticalErrorCode back to 2 and CriticalErrorSeen to 1, whatever the inner pop-up did.

The obvious solution is two more fields in PopupSavedContext, but its size is fixed: popup.h asserts that it equals POPUP_SAVED_CONTEXT_SIZE, which is 76, and the dispatcher reserves that much on the pop-up's stack. The existing fields use all of it. A static array indexed by nesting depth would also work, but it needs a depth counter that has to stay correct on every way out of a pop-up, and it gives up the property that the saved state lives on the pop-up's own stack. WasSwitched, on the other hand, is a whole byte that carries a single yes or no.

I therefore let that byte hold slightly more. It is 0 outside any full switch, 1 inside one with no unqueried error, and 2 plus the error code when there is one. It remains nonzero exactly when PopupContextSwitched was set, so its documented meaning survives as a truth value, and without an unqueried error the stored values are the same 0 and 1 as now. PopupContextSwitched itself must come back as a plain 0 or 1 and not as the encoded byte, because popup.h describes EffectiveKind as the pop-up's kind minus that flag.

The encoding has room for codes up to FDh. The DOS critical-error codes are far below that, but I would rather clamp a larger value to FDh than let the sum wrap around to 0 or 1, which would lose the error or even the switched flag. Code 0 is a valid code and needs no special treatment: it is stored as 2 and comes back as 0, with CriticalErrorSeen set.

Order matters a little. The record is taken at the top of EnterPopupContext, while PopupContextSwitched still describes the outer state, and it is cleared only if a full switch is already active. It is restored at the end of LeavePopupContext, where the clearing happens today, and the code is written before CriticalErrorSeen. I restore CriticalErrorSeen as 1; the handler and the query probably treat it only as zero or nonzero, which is worth a quick check. Which pop-up kinds actually reach a nested full switch is decided by the dispatcher, and that also still has to be checked.

A test should enter two contexts, with an error recorded in the outer one before the second entry. It should find CriticalErrorSeen clear inside, record a different code there, leave, and expect the outer code and flag back with PopupContextSwitched still 1. Leaving the outer context must then give 0 for both flags. A second case with no outer error should show that an error from the inner pop-up does not leak out, and a third should cover code 0.

@@ -1,6 +1,7 @@
 // The full switch of the DOS context to the resident program around a
 // kind-1 pop-up, and back.  What it saves lies on the pop-up's stack, so a
-// full switch inside another one puts everything back as well.
+// full switch inside another one puts everything back as well, including a
+// critical error that the outer pop-up has not queried yet.
 #include "resident/manager_cells.h"
 #include "resident/popup.h"
 #include "resident/resident_dos.h"
@@ -26,6 +27,36 @@
     return PopupPreviousHandlers[i == 0 ? 0 : i - kPopupPreviousOffset];
 }
 
+// PopupSavedContext::WasSwitched is nonzero for a full switch inside
+// another one.  It then also holds the outer pop-up's unqueried critical
+// error, since the room on the pop-up's stack is fixed: kSwitchedNoError,
+// or kSwitchedWithError plus the DOS error code.
+constexpr uint8_t kNotSwitched = 0;
+constexpr uint8_t kSwitchedNoError = 1;
+constexpr uint8_t kSwitchedWithError = 2;
+constexpr uint8_t kLastKeptErrorCode = 0xFF - kSwitchedWithError;  // DOS codes are far below
+
+// The value for WasSwitched; a nested pop-up starts with no error recorded.
+uint8_t TakeOuterState() {
+    if (!PopupContextSwitched) return kNotSwitched;
+    if (!CriticalErrorSeen) return kSwitchedNoError;
+    uint8_t code = CriticalErrorCode;
+    if (code > kLastKeptErrorCode) code = kLastKeptErrorCode;
+    CriticalErrorSeen = 0;
+    return static_cast<uint8_t>(kSwitchedWithError + code);
+}
+
+// Drops what the ending pop-up recorded and puts the outer state back.
+void PutBackOuterState(uint8_t state) {
+    if (state >= kSwitchedWithError) {
+        CriticalErrorCode = static_cast<uint8_t>(state - kSwitchedWithError);
+        CriticalErrorSeen = 1;
+    } else {
+        CriticalErrorSeen = 0;
+    }
+    PopupContextSwitched = state == kNotSwitched ? 0 : 1;
+}
+
 // DOS 2 makes the PSP calls on a stack that an interrupted DOS call may be
 // using, unless its critical-error flag is set.
 void GuardPspCall(uint8_t value) {
@@ -35,7 +66,7 @@
 }  // namespace
 
 void EnterPopupContext(PopupSavedContext* saved) {
-    saved->WasSwitched = PopupContextSwitched;
+    saved->WasSwitched = TakeOuterState();
     PopupContextSwitched = 1;
     PopupArmed = 1;  // a further hot key may start another pop-up inside this one
     saved->BreakCheck = ResidentGetBreakCheck();
@@ -57,6 +88,5 @@
     ResidentSetDta(saved->Dta);
     for (uint8_t i = 0; i < POPUP_SWITCHED_VECTORS; ++i) ResidentSetVector(kSwitchedVectors[i], saved->Vectors[i]);
     ResidentSetBreakCheck(saved->BreakCheck);
-    CriticalErrorSeen = 0;
-    PopupContextSwitched = saved->WasSwitched;
+    PutBackOuterState(saved->WasSwitched);
 }
